The game loop's percussion plays the same pattern in every bar, so nothing marks where a four-bar phrase ends and the loop sounds mechanical over a long session. Give the last bar of each phrase a short woodblock fill leading into what follows, and leave the other bars' pattern as it is.

The percussion in the game loop depends on `b0` alone. Each bar gets a kick at `b0` and `b0 + 2`, a woodblock at `b0 + 1` and `b0 + 3`, and shaker eighths. The value of `bar` never changes which hits are placed, so a bar that ends a phrase sounds like one in the middle. The chord table is laid out in rows of four, as its last row of Dm, G, C, G shows, so four bars is the natural phrase length.

I keep the existing 1040 Hz answer at `b0 + 3` and place three extra hits around it when `bar % kBarsPerPhrase` equals 3. Together they form a run that climbs in pitch and level: 780, 880, 1040 and 1240 Hz, with gains 0.09, 0.11, 0.14 and 0.15. Repeating the regular answer inside the fill table would mean an `else` branch and two copies of the same numbers. A kick or shaker fill would also work, but the woodblock already has the answering role, and it stays light under the tune. The extra hits use the same pan of -0.45, so the run sounds like one player.

For `bar` 2, `b0` is 8 and the condition is false, so the second half of the bar has one woodblock hit at beat 11, both now and afterwards. For `bar` 3, `b0` is 12. Today the only woodblock hit in its second half is at beat 15; with the fill there are hits at 14, 14.5, 15 and 15.5. The last one falls half a beat before the next phrase. In the final bar it leads back to the start of the loop, and its ring should probably wrap round there like that of any other late note.

The fill draws from the same `rng` as the shaker hits that follow it. From the first phrase ending onwards, those hits therefore get different random values, and the rendered samples differ by more than the added notes. That is acceptable for a generated clip, but any stored reference rendering would need refreshing. A test should pin down that two renders from the same seed are identical and that the buffer's length is still set by the number of bars. It could also check that the fill falls only in bars 3, 7 and so on.

@@ -166,6 +166,23 @@
     {38, true},  {43, false}, {36, false}, {43, false},  // Dm G  C  G
 };
 
+// Every fourth bar closes a phrase. There the woodblock's last answer grows into a short run that
+// climbs over the bar's second half and leads into the next phrase, or back to the loop's start.
+constexpr std::size_t kBarsPerPhrase = 4;
+
+struct FillHit {
+  double beat;  // from the start of the bar
+  double hz;
+  double gain;
+};
+
+// The hits around the regular answer (1040 Hz, three beats in).
+constexpr FillHit kPhraseFill[] = {
+    {2.0, 780.0, 0.09},
+    {2.5, 880.0, 0.11},
+    {3.5, 1240.0, 0.15},
+};
+
 const std::vector<MelodyNote> kGameMelody = {
     {76, .5}, {79, .5}, {84, 1}, {79, .5}, {76, .5}, {79, 1},
     {74, .5}, {79, .5}, {83, 1}, {81, .5}, {79, .5}, {74, 1},
@@ -209,6 +226,10 @@
     tl.Add(SoftKick(1.0), b0 + 2, 0.32, 0.0);
     tl.Add(Woodblock(880.0, 1.0, rng), b0 + 1, 0.16, -0.45);
     tl.Add(Woodblock(1040.0, 1.0, rng), b0 + 3, 0.14, -0.45);
+    // Closing a phrase: the fill around that last answer.
+    if (bar % kBarsPerPhrase == kBarsPerPhrase - 1)
+      for (const FillHit& hit : kPhraseFill)
+        tl.Add(Woodblock(hit.hz, 1.0, rng), b0 + hit.beat, hit.gain, -0.45);
     for (int e = 0; e < 8; ++e) tl.Add(ShakerHit(1.0, rng), b0 + 0.5 * e, e % 2 ? 0.12 : 0.07, 0.5);
   }
   AddMelody(tl, kGameMelody, 0.50, 0.15, MarimbaVoice, cache);
